The memory tests measure only the highest amount held while something runs. Memory that stays allocated afterwards goes unnoticed: a second load that kept the old data set, or a data set that outlived its last owner, would pass today. Please make these tests also check what is still held once an operation is done. They should cover loading over a loaded data set, a refused load, layers laid over a data set and their copies, resetting the management and fund states, and dropping a data set with the states that share it. The existing limits stay.

PeakDuring stores the live byte count, sets g_peak to it, runs the callable and returns how far g_peak rose above the starting count. That answers one question: how much extra memory is held at the worst moment. It says nothing about the moment after the callable returns, although g_live has the answer at that point. So a check built on PeakDuring can only catch work that is too large while it runs, never memory that should have been given back.

A second load shows the difference. Suppose a data set made from a text of 4,194,304 bytes occupies 20,000,000 bytes, and a faulty LoadText keeps the old tables beside the new ones. PeakDuring returns about 20,000,000 for the second load, which is under the limit of 8 times the text, 33,554,432. The peak limit therefore accepts it, while the program now holds two data sets. With the retained amount measured as well, the same load reports about 20,000,000 bytes kept against a limit of 65,536, and the test fails.

I want both numbers from a single run, because loading twice to measure twice would change the very state under test. So I introduce CostOf, which returns a small Cost struct with peak and kept, and let PeakDuring return its peak member. The existing calls then keep their meaning and their form. The alternative was to read g_live by hand around every call, but that repeats the same subtraction and leaves the peak and the retained amount easy to take from different starting points.

The kept value can be negative, when the callable frees more than it allocates. That is correct for this purpose, since every check is an upper limit. I say so in the comment on the struct, so that nobody later turns it into an unsigned type.

The limit for operations that should cost next to nothing is already 64 << 10 in the management checks. I need the same figure in several more places, so I name it kSmall and use it in the two old checks too. The value does not change. I prefer this slack to demanding exactly zero, because a first conversion on a thread probably sets up a converter that stays, and an error text or a slightly different string capacity is no leak of a data set.

In the test over the file shapes, the state is started and then changed 100 times, but it is never reset. ManageState promises that Reset returns to the loaded data set and that the current one is only a layer over it, so Reset should also stay within kSmall. For the value, I compare the address of customer.1 in the current data with the one in the loaded data. For a shape without such a section both are the empty default, so the comparison holds there too, while the shipped layout gives it real content.

The same test is the natural place to check release. I record g_live after the text is made and before the data set exists, then drop state and data at the end and compare. The order matters: the text lives across both readings and cancels out, and the state has to go as well because it shares the loaded data set. If either of them were still referenced somewhere, for instance by a cache, several megabytes would remain against the 65,536 allowed.

Loading again gets a test of its own, using the shipped layout. After a first load, a second load of the same text must stay within 8 times the text at its peak and keep no more than kSmall. The tables for equal text should come out equal in size, so the retained amount should be close to zero. Loading the same text rather than a different one is deliberate, because otherwise a legitimate difference in size would blur the result.

A refused load belongs in that test too. I append one NUL byte to the good text, which DemoData documents as not being text. This probably makes the parser do most of its work before it refuses, so it is the case where half-built tables would hurt most if they stayed. The load must return -1, keep no more than kSmall and leave the old address readable. I build the refused text outside the measured callable, so that its own copy of about 4 MB is not charged to the load.

Layers are so far measured only through ManageState. DemoData::Over and copying a layer are public promises of their own: a layer holds just its changes and a copy shares the base. I create a layer, change 100 different customers in it and then copy it, each step within kSmall. The values matter as much as the bytes, so after a change to the copy I expect "changed in the copy" there, "changed 1" in the layer and the loaded address in the base. An untouched customer, customer.200, must still read through to the base.

For the fund state the existing limit is the size of the text, not kSmall, because it may build its own lists from the catalogue. Reset rebuilds that state, so I hold its peak to the same text size. What it keeps must be within kSmall, since the rebuilt state replaces an equal one. Afterwards funds and data are dropped and the live count is compared with the one taken before either existed, as in the shapes test.

None of this needs a change to the program, and each new limit rests on documented behaviour or on a limit already in use. What I still have to check is that no conversion or parsing code keeps a large buffer per thread, because that would show up as retained memory in the first shape. The opening comment of the tests also has to name the added guarantees, since it describes what is being counted and would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // What a data set costs in memory, counted by this program's own operator
 // new: loading a file takes a small multiple of its size whatever its shape,
-// and the management state neither copies the data set when it starts nor
-// when it changes a value.  No times are measured here.
+// loading again holds one data set and not two, neither a layer nor the
+// management state copies the data set (when it starts, changes a value or is
+// reset), and a data set is given back with its last owner.  No times are
+// measured here.
 #include "frontsim/DemoData.h"
 #include "frontsim/FundAnswers.h"
 #include "frontsim/ManageMoreAnswers.h"
@@ -43,14 +45,31 @@
     std::free(p);
 }
 
+// The limit for what should cost next to nothing beside a data set of megabytes.
+constexpr long long kSmall = 64 << 10;
+
+// What a run cost beyond what the program held before it: the most held at
+// once meanwhile, and what is still held afterwards (negative when the run
+// gave memory back).
+struct Cost {
+    long long peak = 0;
+    long long kept = 0;
+};
+
+template <typename Fn>
+Cost CostOf(Fn run)
+{
+    const long long before = g_live.load();
+    g_peak = before;
+    run();
+    return {g_peak.load() - before, g_live.load() - before};
+}
+
 // The most the program held at once while `run` ran, beyond what it held before.
 template <typename Fn>
 long long PeakDuring(Fn run)
 {
-    const long long before = g_live.load();
-    g_peak = before;
-    run();
-    return g_peak.load() - before;
+    return CostOf(run).peak;
 }
 
 std::string Sections(std::size_t bytes)
@@ -121,32 +140,96 @@
                                Shape{"the shipped layout", Layout}}) {
         SCOPED_TRACE(shape.name);
         const std::string text = shape.make(kBytes);
+        const long long before = g_live.load();
         auto data = std::make_shared<DemoData>();
         const long long peak = PeakDuring([&] { ASSERT_EQ(data->LoadText(text), 0) << data->Error(); });
         EXPECT_LE(peak, 8 * static_cast<long long>(text.size())) << peak << " bytes for " << text.size();
 
         // The management state over it: neither its start nor a change copies it.
         std::shared_ptr<frontsim::ManageState> state;
-        EXPECT_LE(PeakDuring([&] { state = std::make_shared<frontsim::ManageState>(data); }), 64 << 10);
+        EXPECT_LE(PeakDuring([&] { state = std::make_shared<frontsim::ManageState>(data); }), kSmall);
         EXPECT_LE(PeakDuring([&] {
                       for (int i = 0; i < 100; ++i)
                           state->Set("customer.1", "address", "changed " + std::to_string(i));
                   }),
-                  64 << 10);
+                  kSmall);
         EXPECT_EQ(state->Current()->Get("customer.1", "address"), "changed 99");
         EXPECT_NE(data->Get("customer.1", "address"), "changed 99") << "the loaded data set stays";
-    }
+
+        // Nor does going back to the loaded values.
+        EXPECT_LE(PeakDuring([&] { state->Reset(); }), kSmall);
+        EXPECT_EQ(state->Current()->Get("customer.1", "address"), data->Get("customer.1", "address"));
+
+        state.reset();
+        data.reset();
+        EXPECT_LE(g_live.load() - before, kSmall) << "the data set goes with its last owner";
+    }
+}
+
+// A load replaces the data set before it; a refused one leaves nothing behind.
+TEST(DemoDataMemory, LoadingAgainHoldsOneDataSet)
+{
+    const std::string text = Layout(4u << 20);
+    const std::string refused = text + std::string(1, '\0');
+    const long long size = static_cast<long long>(text.size());
+    DemoData data;
+    ASSERT_EQ(data.LoadText(text), 0) << data.Error();
+    const std::string address = data.Get("customer.1", "address");
+    ASSERT_FALSE(address.empty());
+
+    const Cost again = CostOf([&] { ASSERT_EQ(data.LoadText(text), 0) << data.Error(); });
+    EXPECT_LE(again.peak, 8 * size);
+    EXPECT_LE(again.kept, kSmall);
+
+    const Cost bad = CostOf([&] { ASSERT_EQ(data.LoadText(refused), -1); });
+    EXPECT_LE(bad.peak, 8 * size);
+    EXPECT_LE(bad.kept, kSmall);
+    EXPECT_EQ(data.Get("customer.1", "address"), address);
+}
+
+// A layer holds only what it changes, and so does a copy of it.
+TEST(DemoDataMemory, ALayerAndItsCopyShareTheBase)
+{
+    auto base = std::make_shared<DemoData>();
+    ASSERT_EQ(base->LoadText(Layout(4u << 20)), 0) << base->Error();
+    const std::string address = base->Get("customer.1", "address");
+
+    std::shared_ptr<DemoData> layer;
+    EXPECT_LE(PeakDuring([&] {
+                  layer = DemoData::Over(base);
+                  for (int i = 0; i < 100; ++i)
+                      layer->Set("customer." + std::to_string(i), "address", "changed " + std::to_string(i));
+              }),
+              kSmall);
+    std::shared_ptr<DemoData> copy;
+    EXPECT_LE(PeakDuring([&] { copy = std::make_shared<DemoData>(*layer); }), kSmall);
+
+    copy->Set("customer.1", "address", "changed in the copy");
+    EXPECT_EQ(copy->Get("customer.1", "address"), "changed in the copy");
+    EXPECT_EQ(layer->Get("customer.1", "address"), "changed 1");
+    EXPECT_EQ(base->Get("customer.1", "address"), address);
+    EXPECT_EQ(copy->Get("customer.200", "address"), base->Get("customer.200", "address"));
 }
 
 // The fund business reads its catalogue where the data set holds it.
 TEST(DemoDataMemory, TheFundCatalogueIsNotCopied)
 {
     const std::string text = FundProducts(4u << 20);
+    const long long before = g_live.load();
     auto data = std::make_shared<DemoData>();
     ASSERT_EQ(data->LoadText(text), 0) << data->Error();
     std::shared_ptr<frontsim::FundState> funds;
     const long long peak = PeakDuring([&] { funds = std::make_shared<frontsim::FundState>(data); });
     EXPECT_LE(peak, static_cast<long long>(text.size())) << peak << " bytes for " << text.size();
+
+    // A reset builds the state anew in place of the old one.
+    const Cost reset = CostOf([&] { funds->Reset(); });
+    EXPECT_LE(reset.peak, static_cast<long long>(text.size()));
+    EXPECT_LE(reset.kept, kSmall);
+
+    funds.reset();
+    data.reset();
+    EXPECT_LE(g_live.load() - before, kSmall) << "the data set goes with its last owner";
 }
 
 } // namespace
